`okaptool translate` prints nothing between its start and the name of the finished file, so on a large map nobody can tell whether the run is advancing or how much remains. Add a `--progress` flag. With it, standard error gets a line when the share of INPUT read enters a new tenth, giving that share and the segments and points written so far, and the totals after a successful run. Describe the flag in the help. Standard output must still carry just the written file's name, because scripts read it, and runs without the flag must behave as they do today.

The command hands the whole job to `TranslateMap` with `{}` as the progress argument. That argument is a callback which the translator calls after each segment with the share of the input read, so the information exists and this command throws it away. The first output of a successful run is `summary.outputFile` on standard output, and the counts from `TranslationDoneText` appear only when `segmentsWritten` is 0. For a large map with a slow projection, the user sees a silent terminal until the end.

A percentage alone would answer how much input remains, but it would not show whether the selected region is yielding anything. A user who mistypes `--west` would like to see early that segments are being read while none are written. `MapTranslation` has a `Summary` method that reports what has been done so far, whereas `TranslateMap` keeps its object to itself and only fills a summary for the caller. I therefore use `MapTranslation` directly, calling `Start` and then `Run`, and let the callback ask the running object for its counts. `TranslateMap` is documented as exactly those two calls in one, so the work done should be the same. I take the final summary from the same object once `Run` has succeeded.

For the output I choose complete lines rather than one line rewritten with a carriage return. A rewritten line needs to know whether standard error is a terminal, and it collides with error messages, which this command also sends to standard error. Complete lines stay readable in a log file and need no cooperation with the message handler that `AnswerReplaceWith` installs. To keep them few, the callback remembers the last tenth it reported and prints only when the share enters a higher one, so a run gives at most ten such lines however many segments it has.

Suppose successive calls bring the fractions 0.05, 0.25, 0.28 and 0.5. Today all four are lost, because the callback is empty. With `--progress`, 0.05 becomes 5 percent, which is still in tenth 0, and prints nothing. The value 0.25 prints a line starting with `25% read`, 0.28 stays in tenth 2 and is silent, and 0.5 prints `50% read`. If 3 segments with 120 points have been written at the second call, its full line is `25% read, segments written: 3, points written: 120`.

A single large segment can jump over several tenths, and it then gives one line with the share actually reached. An input without segments gives no progress line, but the closing text still appears, as it does now for an empty result. With the flag I print that closing text for non-empty results too, so that the progress ends with totals. The condition joins the two cases with an or, which means an empty result under `--progress` reports its totals once, not twice. The callback always returns true, since returning false would stop the translation. It needs no lock, because the translator calls it from the calling thread whatever `--threads` says.

The flag belongs in this command's own definitions, next to `maps` and `replace`. The shared table also serves `import`, which would then accept an option it does not act on. The comment above those definitions names the options added here, so it has to mention the new one. The help needs a paragraph as well, because the table entry is too short to say where the lines go and what they contain. A run without the flag passes an empty `TranslateProgress`, just as `{}` does today.

A test should translate a small map of several segments with and without `--progress` and compare standard output, which must be the file name and a newline in both cases. It should check that standard error has at most ten lines containing `% read`, with rising percentages, followed by the text of `TranslationDoneText`. A run whose region excludes everything should show that closing text exactly once. A refused replacement should still return 1 and print no progress line, because `Run` is not reached when `Start` fails.

@@ -14,12 +14,33 @@
 
 namespace okap::tool {
 
+namespace {
+
+// What --progress shows while translation runs: a line on standard error when
+// the share of the input read enters a new tenth, so at most ten of them.
+// Whole lines, so that messages shown in between stay readable. translation
+// must outlive the callback.
+TranslateProgress PrintProgressOf(const MapTranslation& translation) {
+    return [&translation, lastTenth = 0](double fraction) mutable {
+        const int percent = static_cast<int>(fraction * 100.0);
+        if (percent / 10 <= lastTenth) return true;
+        lastTenth = percent / 10;
+        const TranslationSummary soFar = translation.Summary();
+        std::cerr << percent << "% read, segments written: " << soFar.segmentsWritten
+                  << ", points written: " << soFar.pointsWritten << '\n';
+        return true;
+    };
+}
+
+}  // namespace
+
 int RunTranslate(int argc, char** argv) {
-    // The translator's options come from the shared table; maps and replace are added for this
-    // command only.
+    // The translator's options come from the shared table; maps, replace and progress are added
+    // for this command only.
     std::vector<OptionDefinition> definitions = TranslatorOptionDefinitions();
     definitions.push_back({"maps", "DIR", "map file directory, where INPUT and OUTPUT are taken", "the current directory"});
     definitions.push_back({"replace", "", "replace an existing output file (without it, one is refused)", ""});
+    definitions.push_back({"progress", "", "show on standard error how far the translation has come", ""});
     Options options("okaptool translate INPUT OUTPUT [OPTIONS]", definitions);
     // Exactly two operands, INPUT and OUTPUT.
     if (!options.Parse(argc, argv, 2, 2)) return 2;
@@ -32,7 +53,10 @@
                   << TranslatorOptionsHelp()
                   << "\nOn success the name of the written file is printed. Messages go to standard\n"
                      "error; the exit status is 0 on success, 1 when the translation failed and 2 for\n"
-                     "wrong arguments.\n";
+                     "wrong arguments.\n"
+                     "\nWith --progress, a line goes to standard error when the share of INPUT read\n"
+                     "enters a new tenth, with that share and the segments and points written so far;\n"
+                     "after a success the totals follow there. Standard output stays the same.\n";
         return 0;
     }
 
@@ -52,13 +76,19 @@
         return 1;
     }
 
-    TranslationSummary summary;
-    if (!TranslateMap(settings, {}, &summary)) return 1;
+    // A MapTranslation of our own rather than TranslateMap, so that the progress can read the
+    // counts while it runs.
+    const bool showProgress = options.Has("progress");
+    MapTranslation translation;
+    TranslateProgress progress;
+    if (showProgress) progress = PrintProgressOf(translation);
+    if (!translation.Start(settings) || !translation.Run(progress)) return 1;
+    const TranslationSummary summary = translation.Summary();
     // Prints the name actually written, which can differ from OUTPUT because that name is cut
     // short and given its extension.
     std::cout << summary.outputFile << '\n';
-    // An input that yields nothing says so.
-    if (summary.segmentsWritten == 0) std::cerr << TranslationDoneText(summary) << '\n';
+    // An input that yields nothing says so; with --progress the totals always end the run.
+    if (showProgress || summary.segmentsWritten == 0) std::cerr << TranslationDoneText(summary) << '\n';
     return 0;
 }
 
